In the level editor, a click on the canvas overwrites a cell for good, and "Laden" replaces the whole map. A misclick or a wrong file can only be repaired by hand, and a loaded code without a tool cannot be painted back at all. Learners should be able to take back and repeat painted cells and loads with two buttons, "Rückgängig" and "Wiederholen", and with the usual undo and redo keys, which the hint should mention. Each button's tooltip should name its step. Undoing a load should also restore the level name and file name. Showing the editor anew starts without steps.

A canvas click goes to Image1Click, which turns the point into a column and row and, for an editable cell, calls map_.set with the selected code. The code that the cell held before is not read or kept anywhere in that function. Once the new picture is drawn, the window holds the old content at most in savedMap_, which only the unsaved check reads.

Loading loses more. Button7Click hands map_ itself to loadEditorLevel, then overwrites the level name when the file had one, and sets Dateiname to the chosen path. If the wrong file was picked, the map, the level name and the file name of the earlier work are all gone together.

Some losses cannot be repaired by hand even with patience. A loaded file may put a code such as 3 or 7 into an inner cell, and the five tools only write 0, 1, 2, 4 and 5. Suppose the cell in column 3, row 4 holds 7 and the wall tool is selected. Today a click there sets the cell to 2, and no tool can bring the 7 back. With an undo step, the same click sets 2, "Rückgängig" writes 7 again and draws its "?" square, and "Wiederholen" returns to 2.

The header of this class has to stay as it is, so I cannot add a history member or a new slot. A QUndoStack that is a child of the window solves this, because any member function can find it with findChild. It also brings the signals that the buttons need: whether a step can be undone or redone, and what its text is. A hand-written pair of stacks would need a home outside the class and would repeat all of that.

For the steps I use one small QUndoCommand subclass that runs the same function for undo and redo. The function exchanges the stored content with the present content: a paint step holds one code for one cell, and a load step holds one map and two texts. Since pushing a command runs redo at once, the first exchange is the paint or the load itself. The direct path and the repeated path therefore share the same code and cannot drift apart.

Exchanging is better than storing fixed before and after values because the text fields stay editable between steps. Say a load sets the level name to "Insel" and the learner then types "Burg". Undoing the load puts the earlier name back and stores "Burg", and redoing the load shows "Burg" again. With fixed values, redo would show "Insel" and the typed name would be lost.

Dateiname belongs in the load step as well. If undo restored only the map, the field would still name the loaded file, and the next save would offer that file as the place for a different level. The remembered directory is only a starting point for the dialogs, so I leave it where the last dialog was.

A click that paints the code a cell already holds should not become a step. Otherwise the learner would press "Rückgängig" and see nothing happen. The same holds for loading a file whose map and level name match what is on screen; there I only update Dateiname. In both cases the counters and the canvas already show the right content, because every real step recounts and redraws.

The unsaved check needs no special handling. It compares the map and the level name with the state after the last show, load or save, and markSaved still runs after a load. If the load changed the map, undoing it makes the map differ from the loaded one, so the work counts as unsaved and the usual question appears before it is lost. Undoing past a save behaves in the same way, and redoing up to it makes the two equal again. The question before loading over unsaved work also stays.

A paint step should redraw only its own cell. LoadMapClick fetches a picture for every non-empty cell, which is too much work for one click. Both places already draw the empty picture first and the code's picture over it, so I give that sequence one helper that Image1Click and LoadMapClick share. Load steps redraw the whole map through LoadMapClick, because any cell may have changed.

Destruction order needs care. A QUndoStack that still holds steps emits its signals from its own destructor, and the window's children are deleted in the order in which they were created. I create the stack after the two buttons, so the buttons and their connections are gone by then. For the same reason no signal of the stack is connected to a lambda that uses the window; recounting and redrawing happen inside the steps, which the destructor only deletes.

The buttons do not take the focus. The canvas has a keyboard cursor, and a learner who clicks "Rückgängig" should be able to go on painting with the keys. It also avoids the focus jumping to the other button when the last step is undone and the button becomes disabled. The keyboard route is keyPressEvent, where I test QKeySequence::Undo and QKeySequence::Redo before the digit switch. A QLineEdit with the focus handles these keys itself, so typing in a name field keeps its own text undo. The hint names Ctrl+Shift+Z for redo because Qt binds it on every platform, while Ctrl+Y is bound only on some.

showEvent puts the editor frame into map_, so the old steps no longer fit the map and have to go. I clear the stack there, after the early return for spontaneous events, so restoring a minimised window keeps the steps along with the map. The tooltip texts use the tool captions, and I let the five tool buttons take their captions from the same function, so the two cannot come to differ.

Tests should pin down these points: painting a wall into an empty inner cell, then undo and redo, with the map and the counters checked each time; painting the same code twice and needing a single undo; a click on a frame cell that leaves "Rückgängig" disabled; and undoing a load, which restores the map, the level name and Dateiname and leaves unsaved work. Two more cases are a new paint after an undo, which must disable "Wiederholen", and a fresh show, which must disable both buttons. Destroying a window that still holds steps deserves a case too.

@@ -5,6 +5,9 @@
  * edited: LoadMapClick draws the canvas from it, saving writes it through formatLevel, and loading
  * passes it to loadEditorLevel. savedMap_ and savedName_ hold the state after the last show, load
  * or save, and unsavedChanges compares against them, so each of those paths ends with markSaved.
+ * Every painted cell and every load that changes something is a step on a QUndoStack, a child of
+ * the window that historyOf finds. "Rückgängig" and "Wiederholen" walk along these steps; a new
+ * show drops them.
  */
 #include "exercises/level/TForm20.h"
 
@@ -27,8 +30,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace tavrio::level;
 
@@ -70,6 +77,69 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// "Rückgängig" and "Wiederholen": disabled until there is a step to take. They leave the focus
+// where it is, so the canvas keeps its keyboard cursor after a click on them, and no focus has to
+// move on when the last step disables the button.
+QPushButton* historyButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
+{
+    QPushButton* b = toolButton(parent, name, caption, geometry);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// The caption of the tool that paints a code, used on its button and in the text of a paint step.
+// A code without a tool gives its number.
+QString toolCaption(int code)
+{
+    switch (code) {
+    case kEmpty: return QStringLiteral("Leer");
+    case kStart: return QStringLiteral("Tavrio");
+    case kWall: return QStringLiteral("Mauer");
+    case kExit: return QStringLiteral("Ende");
+    case kLetterField: return QStringLiteral("ABC");
+    default: return QString::number(code);
+    }
+}
+
+// Draws one cell: the empty picture first and then, for a non-empty code, the code's own. The
+// caller hands in the empty picture, so a whole map loads it only once, and calls update itself.
+void drawCode(cLevelCanvas* canvas, int column, int row, int code, const QPixmap& empty)
+{
+    canvas->drawCell(column, row, empty);
+    if (code != kEmpty)
+        canvas->drawCell(column, row, toolPixmap(code));
+}
+
+// Shows `other` in the field and leaves in `other` what the field showed before.
+void swapText(QLineEdit* field, QString& other)
+{
+    const QString shown = field->text();
+    if (shown != other)
+        field->setText(other);
+    other = shown;
+}
+
+// One step of the editor. `exchange` swaps the content it holds with the content on screen, so the
+// same call does the step, takes it back and does it again. QUndoStack::push calls redo, which
+// makes the first exchange the step itself.
+class cEditStep : public QUndoCommand {
+public:
+    cEditStep(const QString& text, std::function<void()> exchange)
+        : QUndoCommand(text), exchange_(std::move(exchange))
+    {
+    }
+
+    void undo() override { exchange_(); }
+    void redo() override { exchange_(); }
+
+private:
+    std::function<void()> exchange_;
+};
+
+// The steps of an editor window; its constructor creates the stack.
+QUndoStack* historyOf(const QWidget* window) { return window->findChild<QUndoStack*>(); }
 } // namespace
 
 TForm20::TForm20(QWidget* parent)
@@ -81,11 +151,11 @@
     addLabel(QStringLiteral("Werkzeuge :"), QPoint(545, 70), {}, 15);
     // showEvent looks up "Button5", "Button3", "Button4", "Button2" and "Button6" by name to set
     // the tool icons, so renaming one here drops its icon.
-    QPushButton* leer = toolButton(this, QStringLiteral("Button5"), QStringLiteral("Leer"), QRect(545, 100, 110, 32));
-    QPushButton* mauer = toolButton(this, QStringLiteral("Button4"), QStringLiteral("Mauer"), QRect(665, 100, 110, 32));
-    QPushButton* tavrio = toolButton(this, QStringLiteral("Button3"), QStringLiteral("Tavrio"), QRect(545, 150, 110, 32));
-    QPushButton* ende = toolButton(this, QStringLiteral("Button2"), QStringLiteral("Ende"), QRect(665, 150, 110, 32));
-    QPushButton* abc = toolButton(this, QStringLiteral("Button6"), QStringLiteral("ABC"), QRect(545, 220, 110, 32));
+    QPushButton* leer = toolButton(this, QStringLiteral("Button5"), toolCaption(kEmpty), QRect(545, 100, 110, 32));
+    QPushButton* mauer = toolButton(this, QStringLiteral("Button4"), toolCaption(kWall), QRect(665, 100, 110, 32));
+    QPushButton* tavrio = toolButton(this, QStringLiteral("Button3"), toolCaption(kStart), QRect(545, 150, 110, 32));
+    QPushButton* ende = toolButton(this, QStringLiteral("Button2"), toolCaption(kExit), QRect(665, 150, 110, 32));
+    QPushButton* abc = toolButton(this, QStringLiteral("Button6"), toolCaption(kLetterField), QRect(545, 220, 110, 32));
     connect(leer, &QPushButton::clicked, this, &TForm20::Button5Click);
     connect(tavrio, &QPushButton::clicked, this, &TForm20::Button3Click);
     connect(mauer, &QPushButton::clicked, this, &TForm20::Button4Click);
@@ -115,7 +185,8 @@
     QLabel* hint = addLabel(QStringLiteral("Wähle ein Werkzeug und klicke auf die Felder der Karte. Gespeichert "
                                            "wird nur eine Karte mit genau 1 Tavrio, 1 Ende und 20 ABC-Feldern.\n"
                                            "Tastatur: Pfeiltasten und Leertaste auf der Karte; 0, 1, 2, 4, 5 "
-                                           "wählen das Werkzeug; Esc = Zurück."),
+                                           "wählen das Werkzeug; Strg+Z = Rückgängig; "
+                                           "Strg+Umschalt+Z = Wiederholen; Esc = Zurück."),
                             QPoint(545, 290));
     hint->setWordWrap(true);
     hint->setFixedWidth(230);
@@ -142,6 +213,22 @@
     connect(speichern, &QPushButton::clicked, this, &TForm20::SpeichernClick);
     QPushButton* laden = toolButton(this, QStringLiteral("Button7"), QStringLiteral("Laden"), QRect(265, 475, 120, 34));
     connect(laden, &QPushButton::clicked, this, &TForm20::Button7Click);
+    QPushButton* rueckgaengig = historyButton(this, QStringLiteral("Rueckgaengig"), QStringLiteral("Rückgängig"),
+                                              QRect(130, 515, 120, 34));
+    QPushButton* wiederholen = historyButton(this, QStringLiteral("Wiederholen"), QStringLiteral("Wiederholen"),
+                                             QRect(265, 515, 120, 34));
+    // Created after the two buttons on purpose: children are deleted in the order of their
+    // creation, and a stack that still holds steps emits its signals while it is destroyed. By then
+    // the buttons and their connections are gone. Connect none of its signals to code that uses
+    // this window.
+    auto* verlauf = new QUndoStack(this);
+    connect(rueckgaengig, &QPushButton::clicked, verlauf, &QUndoStack::undo);
+    connect(wiederholen, &QPushButton::clicked, verlauf, &QUndoStack::redo);
+    connect(verlauf, &QUndoStack::canUndoChanged, rueckgaengig, &QWidget::setEnabled);
+    connect(verlauf, &QUndoStack::canRedoChanged, wiederholen, &QWidget::setEnabled);
+    // The tooltips name the step that a click would take back or do again.
+    connect(verlauf, &QUndoStack::undoTextChanged, rueckgaengig, &QWidget::setToolTip);
+    connect(verlauf, &QUndoStack::redoTextChanged, wiederholen, &QWidget::setToolTip);
     addBackButton(QRect(665, 545, 110, 34));
     // Kept hidden; a click on it redraws the canvas through LoadMapClick.
     LoadMap = toolButton(this, QStringLiteral("LoadMap"), QStringLiteral("LoadMap"), QRect(0, 0, 10, 10));
@@ -171,8 +258,8 @@
 void TForm20::Button2Click() { selectTool(kExit); }
 void TForm20::Button6Click() { selectTool(kLetterField); }
 
-// Called after each canvas click and each load attempt, so the counters follow map_ rather than
-// the clicks.
+// Called whenever a step is done, taken back or done again, and after a load that was cancelled or
+// failed before reading, so the counters follow map_ rather than the clicks.
 void TForm20::countCells()
 {
     AnzahlTavrio->setText(QString::number(map_.count(kStart)));
@@ -187,12 +274,8 @@
 {
     const QPixmap empty = toolPixmap(kEmpty);
     for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) {
-            Image1->drawCell(column, row, empty);
-            const int code = map_.at(column, row);
-            if (code != kEmpty)
-                Image1->drawCell(column, row, toolPixmap(code));
-        }
+        for (int column = 1; column <= kColumns; ++column)
+            drawCode(Image1, column, row, map_.at(column, row), empty);
     Image1->update();
 }
 
@@ -204,17 +287,26 @@
     int column = 0;
     int row = 0;
     cLevelCanvas::cellAt(pos, column, row);
-    if (editable(column, row)) {
-        const int code = selectedCode();
-        map_.set(column, row, code);
-        // Empty first, then the code's picture, as in LoadMapClick, so painting "Leer" over a wall
-        // leaves a clean cell.
-        Image1->drawCell(column, row, toolPixmap(kEmpty));
-        if (code != kEmpty)
-            Image1->drawCell(column, row, toolPixmap(code));
+    if (!editable(column, row))
+        return;
+    const int code = selectedCode();
+    // Painting what the cell already holds is no step: taking it back would show nothing.
+    if (map_.at(column, row) == code)
+        return;
+    // `other` is the code that the next exchange writes: first the tool's, then the one the cell
+    // held before, which may be a loaded code that no tool can paint.
+    auto exchange = [this, column, row, other = code]() mutable {
+        const int shown = map_.at(column, row);
+        map_.set(column, row, other);
+        // Only this cell is drawn; LoadMapClick would fetch the pictures of the whole map.
+        drawCode(Image1, column, row, other, toolPixmap(kEmpty));
         Image1->update();
-    }
-    countCells();
+        other = shown;
+        countCells();
+    };
+    const QString text =
+        QStringLiteral("%1 in Spalte %2, Zeile %3").arg(toolCaption(code)).arg(column).arg(row);
+    historyOf(this)->push(new cEditStep(text, exchange));
 }
 
 // Places the typed file name in the last used directory: with dialogDirectory_ "C:/Levels" and
@@ -296,23 +388,38 @@
     } else if (!FileExists(path)) {
         tavrio::showMessage(QStringLiteral("Datei nicht gefunden. NICHT geladen !"));
     } else {
-        // Here the field keeps the dialog's name, where saving shows levelFileName's.
-        Dateiname->setText(chosen);
         rememberDirectory(chosen);
         // An unreadable or oversized file loads as an empty one.
         std::string bytes;
         if (ReadFileLimited(path, bytes, kMaxLevelBytes) != cReadResult::Ok)
             bytes.clear();
-        const cEditorLoad load = loadEditorLevel(bytes, map_);
+        // The file is read into a copy of the map, because rows that it lacks keep what the map
+        // holds; the step below then puts the copy in place.
+        cLevelMap loaded = map_;
+        const cEditorLoad load = loadEditorLevel(bytes, loaded);
         // A file without a name line keeps the current level name.
-        if (load.nameRead)
-            Name->setText(tavrio::fromAnsi(load.name));
+        const QString name = load.nameRead ? tavrio::fromAnsi(load.name) : Name->text();
+        if (loaded != map_ || name != Name->text()) {
+            // The map, the level name and the file name change together, so taking back a load
+            // never leaves the earlier level under the loaded file's name. A name typed after the
+            // load is kept by the exchange and comes back with "Wiederholen".
+            auto exchange = [this, otherMap = loaded, otherName = name, otherFile = chosen]() mutable {
+                std::swap(map_, otherMap);
+                swapText(Name, otherName);
+                // Here the field gets the dialog's name, where saving shows levelFileName's.
+                swapText(Dateiname, otherFile);
+                countCells();
+                LoadMapClick();
+            };
+            // The push draws the map before the message, so it shows behind the box.
+            historyOf(this)->push(new cEditStep(QStringLiteral("Level laden"), exchange));
+        } else {
+            // The same level is on screen already: no step, only the file name may be new.
+            Dateiname->setText(chosen);
+        }
         // The loaded level, complete or not, counts as saved, so only later edits count as
-        // unsaved.
+        // unsaved, and so does going back to a different level from before the load.
         markSaved();
-        // The map is drawn before the message, so it shows behind the box.
-        countCells();
-        LoadMapClick();
         // On failure the message ends with the number in load.stoppedAt.
         tavrio::showMessage(load.ok ? QStringLiteral("Geladen !")
                                     : QStringLiteral("Es sind Fehler beim Laden aufgetreten!24,")
@@ -346,6 +453,8 @@
     // counts as saved.
     map_ = editorFrame();
     markSaved();
+    // The old steps belong to the map that was just replaced.
+    historyOf(this)->clear();
     LoadMapClick();
     // The keyboard paints at once.
     Image1->setFocus();
@@ -353,6 +462,16 @@
 
 void TForm20::keyPressEvent(QKeyEvent* event)
 {
+    // A text field with the focus takes these two for its own text, so they arrive here only from
+    // the canvas and the buttons. Without a step to take, the stack does nothing.
+    if (event->matches(QKeySequence::Undo)) {
+        historyOf(this)->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        historyOf(this)->redo();
+        return;
+    }
     // The digits follow the tools' cell codes; 3 has no tool and falls to the base class like
     // every other key, Esc among them.
     switch (event->key()) {
